WriteAll and ReadAll each spell out the same poll wait, including its handling of signals and timeouts, so the two copies can drift apart. Keep that rule in one place, with callers getting the same results, and correct the PollMs comment, which wrongly promises another poll after 60000 ms.

WriteAll and ReadAll each build a pollfd, call poll with PollMs(deadline), continue on EINTR and return false when the result is 0 or another error. Only the event differs, POLLOUT or POLLIN. Both loops apply one rule about when a transfer gives up, and the transport passes a single deadline through both, so the rule should have one definition. The PollMs comment is also wrong: it says the caller's loop polls again after the 60000 cap, but both loops return false when poll returns 0.

I put the wait into a small helper, WaitToRetry, which returns true when poll reports the socket or when a signal interrupts the wait, and false otherwise. I considered repeating poll on EINTR inside the helper, but then WriteAll would no longer go straight back to send after a signal, and ReadAll would skip its own deadline check between waits. Treating a signal as a reason to try the socket again suits both loops, because send and recv use MSG_DONTWAIT and both loops already handle EAGAIN.

Take a ReadAll with deadline 5000 that a signal interrupts at 4000 with no data waiting. Today it continues, passes the deadline check and polls for 1000 ms. With the helper it first makes one recv, which fails with EAGAIN, and then continues to the same check and the same 1000 ms poll. The one small difference is that bytes arriving just after the signal are read at once, even if the deadline passes at that moment. For WriteAll nothing changes: a poll result of 0 still gives false, and EINTR still leads back to send.

I leave the cap's effect alone and only correct the comment, since polling on past 60000 ms would change how long callers wait. A test should pin down that a read from a silent peer and a write to a full socket both return false at a short deadline, and that a signal during either wait does not end the transfer early.

@@ -30,8 +30,16 @@
 int PollMs(std::uint64_t deadline) {
   const std::uint64_t now = SteadyMs();
   // Remaining ms, or 0 once past; capped at 60000 so the int never overflows. A deadline 10 s away
-  // gives 10000, while one hours away gives 60000 and the caller's loop polls again.
+  // gives 10000, while one hours away gives 60000; using those up ends the read or write.
   return now >= deadline ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, 60000));
+}
+
+// One wait for the events on a non-blocking socket. True means try the socket again: poll reported
+// it, or a signal cut the wait short. False means the wait timed out or failed.
+bool WaitToRetry(int fd, short events, std::uint64_t deadline) {
+  pollfd pfd{fd, events, 0};
+  const int r = ::poll(&pfd, 1, PollMs(deadline));
+  return r > 0 || (r < 0 && errno == EINTR);
 }
 
 bool IsZombie(std::uint32_t pid) {
@@ -104,12 +112,9 @@
     const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      const int r = ::poll(&pfd, 1, PollMs(deadline));
-      if (r < 0 && errno == EINTR) continue;
       // A poll timeout or failure ends the write; once the deadline has passed, PollMs gives 0 and
       // poll returns at once.
-      if (r <= 0) return false;
+      if (!WaitToRetry(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -124,10 +129,7 @@
   while (size) {
     // Checked before each wait, so a partly received message still fails once the deadline passes.
     if (SteadyMs() >= deadline) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, PollMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitToRetry(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
